The object menu tests keep a single object, the van, in the tree, and the helper that sends a command picks only its "Заглушить". A menu that kept the previous object's entries, moved the wrong object, or sent the wrong object or command number could therefore go unnoticed. Please cover a tree with two objects in different groups. The tests should show that the menu lists the commands and target groups of the object clicked last, that a move leaves the other object alone, and that each command sent names its own object and number.

The fixture knows one object node, `vanNode`, which hangs under `groups[3]` and is recorded in `ObjectGroups[kVan]` as group 3. The sending helper, `SendStop`, is tied to it twice: it opens the menu on `vanNode` and looks up the caption "Заглушить". A test that sends through this helper therefore always sends the same command of the same object.

That leaves a real gap, because the menu is shared state. The comment in the helper says that the menu is filled when it opens, so it has to be filled again for whichever object is clicked next. With one object in the tree, entries left over from another object cannot be told from the right ones. In the same way, a request that carried a fixed object or a fixed command number would look correct as long as only the van's "Заглушить" is sent.

The cure is a second object that differs from the van in what matters. I call it the bus, give it the identifier 1002 and put it in group 2. It gets one command, and I deliberately use the caption "Заглушить" again, but with the number 4, where the van's command of that caption has 1. If the program confused the two objects by caption, a distinct caption would hide the mistake, whereas the shared one exposes it.

I add the bus in `SetUp` and not inside one test, because both new tests need it and its node has to exist before the tree is expanded for clicking. The node's parent and the `ObjectGroups` record have to agree, just as the comment above the van's record demands. So the bus is added under `groups[2]` and recorded with group 2.

Adding an object to a shared fixture can disturb existing checks, so its place matters. Group 3 stays the van's alone, which keeps any check that counts the children of that group valid. The van's own commands are left as they are in `SetUp`, since a test probably counts them. The extra van command that I need is added only in the test that uses it.

The helper becomes `SendCommand`, which takes the node and the caption. `SendStop` stays as a one-line call of it with `vanNode` and "Заглушить", so its existing callers compile and behave as before. I prefer this to default arguments, because a default argument cannot be the non-static member `vanNode`. The short name also still says well what those callers mean.

I also want the captions of a menu in sorted order in several checks. The move test builds such a list by hand with a loop and a `sort`. I turn that into a small static helper, `Captions`, and use it there as well, so the rule that order does not count lives in one place. The expected value of that existing check is unchanged: "Группа 1", "Группа 2" and the text of `groups[0]`.

The first new test is about what the menu shows. It clicks the van and expects "Заглушить" and "Опрос", then clicks the bus and expects "Заглушить" alone. If the control menu were not emptied between the clicks, the second list would come out as "Заглушить", "Заглушить", "Опрос" and the check would fail. Under the present tests no second object is clicked, so this situation does not arise.

The same test then looks at the target groups. For the bus these are group 1, group 3 and group 0, because its own group 2 is left out. The caption of group 0 comes from the program and not from the test, so I sort the expected list too and do not assume where that caption falls. After choosing "Группа 1" the current item has to be the bus under `groups[1]`, with its record changed to 1.

A move also has to leave the other object alone. I check that group 3 still has exactly one child, that this child carries `kVan`, and that the van's record still says 3. I go through `groups[3]` for this and not through the stored `vanNode`, because the content of the group is what the check is about. An implementation that moved the object clicked first would fail both here and on the bus.

The second new test sends three commands through a small gateway: the van's "Заглушить" with number 1, a further van command "Завести" with number 3, and the bus's "Заглушить" with number 4. After each one it expects exactly one more request and compares that request's target. The second pick separates command numbers within one object. The third repeats the first caption for a different object, so a lookup by caption alone cannot satisfy it.

For the expected target I use `TObjectCommands::CommandText` with the shift 17 and do not write further literal texts. That static function takes the command, the object and the shift, so it states directly which object and number a request must carry. The weakness is that an error inside `CommandText` would appear on both sides of the comparison. The exact text of a command is a separate question that the coder's own tests should hold, and this test is about which command reaches the gateway.

To keep the comparison from becoming empty, the test also remembers each target and requires that a new one has not been seen before. If `CommandText` ignored the number, the expected values of the first two picks would coincide and this check would fail. Three picks must therefore give three different targets: object 1001 with number 1, object 1001 with number 3, and object 1002 with number 4. With `SendStop` alone, as today, only the first of these pairs is ever sent.

The gateway answers 200 with "OK" in all three cases, so the test also expects that no message was shown. I do not start two commands at once. `SendCommand` keeps the existing wait until no request is running, so each recorded request belongs to the pick just made. How commands overlap in flight is a different subject, and mixing it in would make a failure harder to read.

@@ -85,6 +85,8 @@
 // The expected command texts below contain this identifier, so changing it means working them out
 // again.
 constexpr quint64 kVan = 1001;
+// The second object of the tree, in a group of its own.
+constexpr quint64 kBus = 1002;
 
 class ObjectMenu : public MainWindowTest {
 protected:
@@ -113,6 +115,13 @@
         // Has to agree with the parent node given above: the van hangs under group 3 in the tree
         // and is recorded there too.
         tree.ObjectGroups[kVan] = {3, true};
+        // The bus lets a test tell the clicked object from another one. Its command has the caption
+        // of the van's first command but a different number, so a mix-up by caption shows.
+        TSMovePoint &bus = window->MapWindow->Objects[kBus];
+        bus.Name = "Автобус";
+        bus.Commands[0] = {"Заглушить", 0, 4, 10};
+        busNode = tree.AddObjectNode(groups[2], bus.Name, kBus, 2);
+        tree.ObjectGroups[kBus] = {2, true};
         // An item under a collapsed parent has no rectangle on screen, and OpenMenu needs one to
         // aim at.
         window->ObjectsTree->expandAll();
@@ -145,13 +154,26 @@
         return nullptr;
     }
 
-    // Sends the van's command and waits for the gateway's answer to be handled.
-    void SendStop() {
+    // The captions of the menu's items, sorted.
+    static QStringList Captions(const QMenu *menu) {
+        QStringList captions;
+        for (const QAction *item : menu->actions())
+            captions << item->text();
+        captions.sort();
+        return captions;
+    }
+
+    // Sends the van's first command.
+    void SendStop() { SendCommand(vanNode, "Заглушить"); }
+
+    // Sends the command with this caption of the node's object and waits for the gateway's answer
+    // to be handled.
+    void SendCommand(QTreeWidgetItem *node, const QString &caption) {
         // The menu is filled when it opens, so the action has to be looked up afterwards.
-        OpenMenu(vanNode);
-        QAction *stop = Item(window->ObjectCommands->ControlMenu(), "Заглушить");
-        ASSERT_TRUE(stop);
-        stop->trigger();
+        OpenMenu(node);
+        QAction *command = Item(window->ObjectCommands->ControlMenu(), caption);
+        ASSERT_TRUE(command);
+        command->trigger();
         TSwinHttp &client = *window->HttpClient;
         ASSERT_TRUE(client.OnWorkEnd) << "the command set its end event";
         // The answer arrives through the event loop. The bound is far above the delays and the
@@ -162,6 +184,7 @@
     std::unique_ptr<TMainFrm> window;
     QTreeWidgetItem *groups[4] = {};
     QTreeWidgetItem *vanNode = nullptr;
+    QTreeWidgetItem *busNode = nullptr;
 };
 
 // The group the object is in is left out of the list. Captions are sorted because their order in
@@ -170,11 +193,8 @@
     OpenMenu(vanNode);
     EXPECT_EQ(window->ObjectsTree->currentItem(), vanNode) << "the right click selects";
     ASSERT_TRUE(window->MoveMenu->isVisible());
-    QStringList captions;
-    for (const QAction *item : window->ObjectCommands->MoveToMenu()->actions())
-        captions << item->text();
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{"Группа 1", "Группа 2", groups[0]->text(0)}));
+    EXPECT_EQ(Captions(window->ObjectCommands->MoveToMenu()),
+              (QStringList{"Группа 1", "Группа 2", groups[0]->text(0)}));
 
     Item(window->ObjectCommands->MoveToMenu(), "Группа 1")->trigger();
     // The moved node is found through the current item, so the checks do not rely on the old node
@@ -189,6 +209,33 @@
     EXPECT_NE(Item(window->ObjectCommands->MoveToMenu(), "Группа 3"), nullptr) << "back where it came from";
 }
 
+// The van's menu is opened first, so that anything of it left behind would show in the menu of the
+// bus.
+TEST_F(ObjectMenu, TheMenuWorksForTheObjectClickedLast) {
+    QMenu *control = window->ObjectCommands->ControlMenu();
+    QMenu *moves = window->ObjectCommands->MoveToMenu();
+    OpenMenu(vanNode);
+    EXPECT_EQ(Captions(control), (QStringList{"Заглушить", "Опрос"}));
+    OpenMenu(busNode);
+    EXPECT_EQ(window->ObjectsTree->currentItem(), busNode);
+    EXPECT_EQ(Captions(control), QStringList{"Заглушить"});
+    // The caption of group 0 is the program's own, so its place in the order is not assumed.
+    QStringList otherGroups{"Группа 1", "Группа 3", groups[0]->text(0)};
+    otherGroups.sort();
+    EXPECT_EQ(Captions(moves), otherGroups);
+
+    QAction *move = Item(moves, "Группа 1");
+    ASSERT_TRUE(move);
+    move->trigger();
+    ASSERT_EQ(window->ObjectsTree->currentItem()->parent(), groups[1]);
+    EXPECT_EQ(NodeId(*window->ObjectsTree->currentItem()), kBus);
+    EXPECT_EQ(window->ObjectTreeOps->ObjectGroups[kBus].Group, 1);
+    // The van stays where it was, in the tree and in the record.
+    ASSERT_EQ(groups[3]->childCount(), 1);
+    EXPECT_EQ(NodeId(*groups[3]->child(0)), kVan);
+    EXPECT_EQ(window->ObjectTreeOps->ObjectGroups[kVan].Group, 3);
+}
+
 // Groups and objects both use plain numbers as identifiers. Object 3 is given a command here so
 // that a lookup by number alone, without regard to the node's type, would show it for group 3.
 TEST_F(ObjectMenu, AGroupNodeGetsNeitherCommandsNorMoves) {
@@ -227,6 +274,40 @@
     window->MapWindow->Objects[kVan].Commands.clear();
     OpenMenu(vanNode);
     EXPECT_FALSE(window->ControloftheobjectMenu->isVisible()) << "nothing to control";
+}
+
+// Two commands of one object differ by their number, and two of one caption by their object.
+TEST_F(ObjectMenu, EachCommandSentNamesItsOwnObjectAndNumber) {
+    TTestHttpServer gateway;
+    gateway.SetAnswer("/DoCommand", {200, "OK"});
+    window->GatewayUrl = QUrl(gateway.Url("/"));
+    // A second command of the van that can be sent.
+    window->MapWindow->Objects[kVan].Commands[2] = {"Завести", 0, 3, 10};
+    const struct {
+        QTreeWidgetItem *node;
+        quint64 object;
+        const char *caption;
+        TCommandInfo command;
+    } picks[] = {
+        {vanNode, kVan, "Заглушить", {"Заглушить", 0, 1, 10}},
+        {vanNode, kVan, "Завести", {"Завести", 0, 3, 10}},
+        {busNode, kBus, "Заглушить", {"Заглушить", 0, 4, 10}},
+    };
+    QList<QByteArray> targets;
+    for (const auto &pick : picks) {
+        SendCommand(pick.node, pick.caption);
+        const QList<TRecordedRequest> requests = gateway.Requests();
+        ASSERT_EQ(requests.size(), targets.size() + 1) << pick.caption;
+        const QByteArray target = requests.last().Target;
+        // 17 is the shift that the window of this fixture runs with.
+        const QByteArray expected =
+            "/DoCommand?cmd=" + TObjectCommands::CommandText(pick.command, pick.object, 17).toLatin1();
+        EXPECT_EQ(target, expected) << pick.object << " " << pick.caption;
+        // Equal texts for different picks would make the comparison above worthless.
+        EXPECT_FALSE(targets.contains(target)) << pick.object << " " << pick.caption;
+        targets << target;
+    }
+    EXPECT_TRUE(messenger.messages.isEmpty());
 }
 
 // Only a success of two bytes is silent: a gateway (or a server in front of
